QuantizePicture reduces a picture to at most 255 colours besides the key, and it never says what that cost. A gradient that bands, or a small highlight that shifts hue, is only found by looking at the finished BMP. When any non-key pixel ends up with a colour other than its own, print a short report on stderr. It should give the picture size, distinct colours against palette entries, entries that repeat or were moved off the key, how many pixels changed, the RMS error and the worst pixel. Pictures that survive exactly should print nothing. The returned palette and indices must not change.

The quantizer already computes everything needed to judge its own result, then throws it away. For each non-key pixel the nearest-entry search ends with BestD, the squared RGB distance between the pixel and the chosen palette entry. Only Best survives, as the byte stored in Out.Index. The caller in the BMP writer receives a TPalettePicture, which holds a palette and an index and carries no measure of error. A picture that was mapped exactly and one that lost a visible gradient therefore look the same to whoever runs the generator.

The loss is real because the median cut stops at 255 boxes. Each box is replaced by its mean, so a box that still has a spread at that point cannot represent all its colours. The mean also uses integer division in each channel, which pulls the entry slightly towards black. None of this is a mistake, since an 8-bit palette has to give something up. It is a cost that someone tuning a picture should see without opening the file and comparing it by eye.

I measure the loss where each pixel is mapped, because BestD there is the true error of the pixel that gets written. Measuring the spread of the boxes would be less accurate: the final lookup searches the whole palette, so a pixel may be nearer to another box's entry than to the mean of its own box. The index assignment stays as it is, and beside it I pass the position, the colour, the chosen entry and BestD to a small tally. The tally counts pixels with a non-zero distance, sums the squared distances and remembers the largest one.

Two causes of a poor palette deserve their own numbers. The first is repetition: boxes are halved by count, so a very common colour can fill several boxes and produce the same entry more than once. Comparing the number of entries with the number of distinct entries shows how much of the palette went that way. The second is the key adjustment. With a Key of 808080, a box whose mean is exactly 808080 gets the entry 818080 instead. That adjustment is silent today, so I count it where it happens and leave the resulting colour alone.

The report also needs the number of distinct colours among the non-key pixels. Without it, "255 entries" says little, because 256 colours and 20000 colours reach the same limit. Others already holds every non-key colour, so I sort a copy of it and count the unique values before the boxes are built. The copy matters, because sorting Others itself could change the order in which colours enter the first box, and I do not want diagnostics to influence the cut. The extra sort is probably small next to comparing every pixel with up to 255 entries.

A row of 256 pixels holding the greys 000000 to FFFFFF in order, with the key FF00FF, shows the gap. Repeated halving leaves 254 boxes with one grey each and one box holding FEFEFE and FFFFFF, whose truncated mean is FEFEFE. Today the last pixel becomes FEFEFE and nothing mentions it. With the change, the palette and index are the same, and stderr says that 256 colours went into 255 entries with 0 repeated and 0 moved. It adds that 1 of 256 pixels changed, with an RMS error of 0.11 and a worst error of 1.73 at (255, 0), where FFFFFF became FEFEFE.

A picture of only 000000 and FFFFFF pixels under the same key behaves differently. Its boxes split until each holds a single colour, every distance is 0, and the report stays silent. I choose silence here because a generator run probably handles many pictures, and a line for each exact one would bury those that need attention. Repeated entries alone do not trigger output either, since they do no harm while every pixel keeps its colour.

I considered adding the figures to TPalettePicture, but that changes a shared header and makes each caller responsible for printing them. An environment switch would hide the information from the person who does not yet know there is a loss. Writing to stderr keeps standard output free and needs only the standard library. The function does not know a file name, so the report identifies a picture by its dimensions.

The edge cases are mild. A picture made only of key pixels never reaches the tally, so the changed count is 0 and the report returns before it divides by the number of non-key pixels or skips the key entry. On equal errors the tally keeps the first pixel in row order, because it replaces the worst only for a strictly larger distance. The sum of squares is a double, so a large picture cannot overflow it. The RMS figure covers all non-key pixels, including exact ones, so it describes the picture as a whole.

A test should capture stderr for the grey row and check the counts, the position and the two colours, then confirm that the two-colour picture and an all-key picture print nothing. It should also compare the palette and indices with those the function returns today, since that is the promise to the BMP writer. A case whose average lands on Key should pin the moved count, as long as some pixel in that picture really changes.

@@ -4,11 +4,16 @@
  * its median along its widest channel, until there are 255 boxes or none can split. Each box's
  * mean becomes an entry after the reserved key entry, and each pixel is then mapped to its nearest
  * entry.
+ *
+ * When that changes the colour of any pixel, a two-line report of the loss goes to stderr. A
+ * picture whose pixels all keep their colours prints nothing.
  */
 #include "tools/PaletteQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 using TColour = std::array<int, 3>;
@@ -30,6 +35,50 @@
     return BestRange > 0 ? Best : -1;
   }
 };
+
+// What the reduction of one picture cost, measured on its non-key pixels.
+struct TLoss {
+  size_t Pixels = 0;   // all non-key pixels
+  size_t Colours = 0;  // distinct colours among them
+  size_t Changed = 0;  // pixels whose entry differs from their colour
+  int Moved = 0;       // entries moved off Key
+  double SumD = 0;     // sum of the squared distances
+  int WorstD = 0;      // largest squared distance; the first such pixel is kept
+  int WorstX = 0, WorstY = 0;
+  uint32_t WorstColour = 0, WorstEntry = 0;
+
+  // Counts one mapped pixel; D is the squared distance from Colour to Entry.
+  void Add(int X, int Y, uint32_t Colour, uint32_t Entry, int D) {
+    if (D == 0) return;
+    ++Changed;
+    SumD += D;
+    if (D <= WorstD) return;
+    WorstD = D;
+    WorstX = X;
+    WorstY = Y;
+    WorstColour = Colour;
+    WorstEntry = Entry;
+  }
+};
+
+// Takes a copy, so that sorting leaves the caller's order alone.
+template <class T>
+size_t CountDistinct(std::vector<T> V) {
+  std::sort(V.begin(), V.end());
+  return size_t(std::unique(V.begin(), V.end()) - V.begin());
+}
+
+void ReportLoss(const TLoss& L, const TBitmap& Picture, const std::vector<uint32_t>& Palette) {
+  if (L.Changed == 0) return;
+  // The key entry is left out. A common colour can fill several boxes, so entries can repeat.
+  std::vector<uint32_t> Entries(Palette.begin() + 1, Palette.end());
+  size_t Repeated = Entries.size() - CountDistinct(Entries);
+  std::fprintf(stderr, "QuantizePicture: %dx%d, %zu colours in %zu entries (%zu repeated, %d moved off the key)\n",
+               Picture.Width, Picture.Height, L.Colours, Entries.size(), Repeated, L.Moved);
+  std::fprintf(stderr, "  %zu of %zu pixels changed, RMS error %.2f, worst %.2f at (%d, %d): %06X became %06X\n",
+               L.Changed, L.Pixels, std::sqrt(L.SumD / double(L.Pixels)), std::sqrt(double(L.WorstD)),
+               L.WorstX, L.WorstY, unsigned(L.WorstColour), unsigned(L.WorstEntry));
+}
 }  // namespace
 
 TPalettePicture QuantizePicture(const TBitmap& Picture, uint32_t Key) {
@@ -37,6 +86,10 @@
   for (int Y = 0; Y < Picture.Height; ++Y)
     for (int X = 0; X < Picture.Width; ++X)
       if (Picture.Pixel(X, Y) != Key) Others.push_back(Split(Picture.Pixel(X, Y)));
+
+  TLoss Loss;
+  Loss.Pixels = Others.size();
+  Loss.Colours = CountDistinct(Others);
 
   std::vector<TBox> Boxes;
   // A picture made only of Key leaves no boxes, so the palette is Key alone and every index is 0.
@@ -69,7 +122,10 @@
     uint32_t C = uint32_t(S[0] / N) << 16 | uint32_t(S[1] / N) << 8 | uint32_t(S[2] / N);
     // Flipping the lowest red bit moves the entry one step off Key, which keeps index 0 the only
     // entry equal to Key.
-    if (C == Key) C ^= 0x010000;  // an average may land on the key; keep it apart
+    if (C == Key) {  // an average may land on the key; keep it apart
+      C ^= 0x010000;
+      ++Loss.Moved;
+    }
     Out.Palette.push_back(C);
   }
   Out.Index.resize(size_t(Picture.Width) * Picture.Height);
@@ -88,6 +144,8 @@
         if (D < BestD) { BestD = D; Best = int(I); }
       }
       Out.Index[At] = uint8_t(Best);
+      Loss.Add(X, Y, P, Out.Palette[size_t(Best)], BestD);
     }
+  ReportLoss(Loss, Picture, Out.Palette);
   return Out;
 }
